Some assembler tests index straight into the assembled image. If the assembler regresses and writes fewer words, variables or source lines than expected, these tests read past the end of the image's vectors. That is undefined behaviour: the test program may crash or compare garbage instead of reporting a failure. The table of instruction layouts already copes with a short image. The list, constant, label and loop layout, source line and import tests should cope as well, ending in an ordinary failed check. What they expect of a correct image must not weaken.

The weakness is in how these tests look at an image, not in what they expect of it. `first_instruction` compares `im.words.size()` with the requested size and returns an empty vector when the image is too short, so the comparison fails cleanly. The other tests do not have that protection. They write `im.words[3 + 5]`, `im.words[15]` or `im.words.begin() + 7` and rely on the assembler having produced enough words.

That reliance breaks in exactly the situation the tests exist for. The `assembled` helper reports a source that does not assemble with `EXPECT_TRUE`, which is not fatal, and then returns the image anyway. The test body therefore goes on with an image that is probably empty. The next index is out of bounds, and a crash there can hide the message that explains the real failure and take the remaining tests of the program with it.

The list test looks guarded at first, because it asserts that `im.code_words` is 9 before it reads. But `code_words` is a separate field of the image and says nothing certain about `im.words.size()`. If the count were set correctly while the words were missing, the assertion would pass and `im.words[0]` would still read outside the vector. The check has to be made against the vector that is read.

I want one rule for all of this, and the file already has it in `first_instruction`: a short image gives an empty vector. So I move that rule into `words_at`, which takes a position and a count, and let `first_instruction` call it with position 0. A second helper, `words_from`, covers the comparisons that run to the end of the image. The alternative is a size assertion before every read, but that repeats a computed number each time and stops the test at the first short image, whereas a failed comparison lets the later, independent checks run.

The bounds check needs care with unsigned arithmetic. Testing `at + count > size` could wrap for absurd values, so `words_at` first rejects a position beyond the size and only then compares `count` with what remains. A position equal to the size is legal and leaves zero words. `words_from` makes the same position check before it subtracts, because otherwise the subtraction itself would wrap.

Take the loop test as an example. For a correct image, `inc i` fills words 0 to 2 and each `next` takes six words, so word 8 holds 2 and word 14 holds 3. The present lines read those two words and pass; the new ones compare `words_at(im, 8, 1)` with `W{2}` and `words_at(im, 14, 1)` with `W{3}`, and pass as well. With an empty image, the present `im.words[8]` is undefined behaviour, while `words_at` sees that 8 is greater than 0, returns an empty vector, and the check fails with both sides printed.

The `func_return` check shows the iterator form of the same fault. If the image held only 3 words, `im.words.begin() + 7` would already lie beyond `im.words.end()`, and building a vector from that reversed range is undefined. With `words_from(im, 7)` the result is empty and is compared with the five expected words, so the test fails in the normal way. The implicit `end` check that starts at word 3 gets the same treatment.

An empty result is only a safe signal if no converted check expects an empty vector. Each of those comparisons has at least one expected word, so a short image cannot pass by accident. A range that is only partly present also gives an empty vector rather than a truncated one, which keeps the meaning simple: either the words asked for are there, or the comparison fails.

The constants test is different, because it uses words from the image as indexes into other tables. There I keep single reads but assert first. The three `add` instructions take 7 words each, and the first `print` takes nine more: opcode, flags, item count and two items of three words. That makes 30, so one assertion covers words 6, 13 and 20 and also the `print` words checked later. The initial float values need at least two entries in `float_bits`, which nothing checks today.

Even with enough words, word 6 or word 20 could hold a bad slot number, and that value is used directly as an index. Casting it to `std::size_t` turns a negative slot into a very large number, so a single `ASSERT_LT` against the table size rejects both a negative slot and one that is too large. These have to be fatal assertions, since the very next line reads the table. The cost is that a failure here skips the rest of that test, which is acceptable when the slot it depends on is wrong.

For the import test I compare the first two words of each call instead of picking out words 1, 8 and 15. Each call takes 7 words, so the calls start at 0, 7 and 14, and the pairs are `HOST_CALL` with 0, 1 and 0. This keeps the three import indexes and also confirms that a call really starts at each position. The source line check needs its own guard, because `im.lines` is another vector; it reads entries 0 and 3, so at least four must exist.

The helpers now carry the guarantee for several tests, so they deserve a small test of their own, on an image built by hand with the words 7, 8 and 9 so that it does not depend on the assembler. It should pin the whole range, a range that runs one word too far, a position beyond the end, and the boundary where the position equals the size. Nothing outside the tests changes, and for an image that is correct today every converted check sees the same values as before.

@@ -19,13 +19,38 @@
 // (0-1); the first integer constant is integer 3, the first float constant float 2.
 const char* kHeader = "int a, b, c\nfloat x, y\nL: ";
 
-// Returns the first size words, or an empty vector if the image is shorter, so a short image fails
-// the comparison without reading past its end. L labels the line's own instruction at word 0,
-// since declarations write no words.
+// Returns count words starting at position at, or an empty vector if the image does not hold all of
+// them, so a short image fails the comparison without reading past its end.
+W words_at(const kxasm::Image& im, std::size_t at, std::size_t count) {
+    if (at > im.words.size() || count > im.words.size() - at) return {};
+    const std::int32_t* first = im.words.data() + at;
+    return W(first, first + count);
+}
+
+// Returns the words from position at to the end of the image, or an empty vector if there are none.
+W words_from(const kxasm::Image& im, std::size_t at) {
+    if (at > im.words.size()) return {};
+    return words_at(im, at, im.words.size() - at);
+}
+
+// Returns the first size words of the image made from line, as words_at does. L labels the line's
+// own instruction at word 0, since declarations write no words.
 W first_instruction(const std::string& line, std::int32_t size) {
     kxasm::Image im = assembled(std::string(kHeader) + line + "\nend\n");
-    if (im.words.size() < static_cast<std::size_t>(size)) return {};
-    return W(im.words.begin(), im.words.begin() + size);
+    return words_at(im, 0, static_cast<std::size_t>(size));
+}
+
+// The helpers above, on an image made by hand: words that are not there give an empty vector.
+TEST(Assembler, WordsPastTheEndOfAnImageAreNotRead) {
+    kxasm::Image im;
+    im.words = {7, 8, 9};
+    EXPECT_EQ(words_at(im, 0, 3), (W{7, 8, 9}));
+    EXPECT_EQ(words_at(im, 1, 2), (W{8, 9}));
+    EXPECT_EQ(words_at(im, 1, 3), W{});
+    EXPECT_EQ(words_at(im, 4, 1), W{});
+    EXPECT_EQ(words_from(im, 2), W{9});
+    EXPECT_EQ(words_from(im, 3), W{});
+    EXPECT_EQ(words_from(im, 4), W{});
 }
 
 // One statement of each operand layout, and the statements with literals,
@@ -91,12 +116,12 @@
                                 "push_list keep\nclear_list [a, x]\npop_list [b]\nend\n");
     // push_list (2) clear_list (2) pop_list (2) end (3): the code is 9 words.
     ASSERT_EQ(im.code_words, 9u);
-    EXPECT_EQ((W{im.words[0], im.words[1]}), (W{VM_OP_PUSH_LIST, 9}));
+    EXPECT_EQ(words_at(im, 0, 2), (W{VM_OP_PUSH_LIST, 9}));
     // An inline list with the same pairs is the same list.
-    EXPECT_EQ((W{im.words[2], im.words[3]}), (W{VM_OP_CLEAR_LIST, 9}));
+    EXPECT_EQ(words_at(im, 2, 2), (W{VM_OP_CLEAR_LIST, 9}));
     // The list at word 9 takes 5 words, a count and two pairs, so [b] starts at word 14.
-    EXPECT_EQ((W{im.words[4], im.words[5]}), (W{VM_OP_POP_LIST, 14}));
-    EXPECT_EQ(W(im.words.begin() + 9, im.words.end()), (W{2, kI, 0, kF, 0, 1, kI, 1}));
+    EXPECT_EQ(words_at(im, 4, 2), (W{VM_OP_POP_LIST, 14}));
+    EXPECT_EQ(words_from(im, 9), (W{2, kI, 0, kF, 0, 1, kI, 1}));
 }
 
 TEST(Assembler, ConstantsStringsAndInitialValues) {
@@ -110,13 +135,22 @@
     ASSERT_GE(im.ints.size(), 6u);
     // 0xFFFFFFFF keeps its bit pattern and reads as -1; -2147483648 is accepted as INT32_MIN.
     EXPECT_EQ((W{im.ints[0], im.ints[1], im.ints[2]}), (W{-5, -1, INT32_MIN}));
+    ASSERT_GE(im.float_bits.size(), 2u);
     EXPECT_EQ((std::vector{std::bit_cast<float>(im.float_bits[0]),
                            std::bit_cast<float>(im.float_bits[1])}),
               (std::vector{3.0f, -5.0f}));
+    // The three adds take 7 words each and the first print the 9 words after them; all 30 must be
+    // there before single words are read below.
+    ASSERT_GE(im.words.size(), 30u);
     // K and the literal 7 share one constant; equal string literals share one bank.
     EXPECT_EQ(im.words[6], im.words[13]);
-    EXPECT_EQ(im.ints[static_cast<std::size_t>(im.words[6])], 7);
-    EXPECT_EQ(std::bit_cast<float>(im.float_bits[static_cast<std::size_t>(im.words[20])]), 2.5f);
+    // A negative slot becomes a huge index, so it fails the bounds check too.
+    const auto int_slot = static_cast<std::size_t>(im.words[6]);
+    ASSERT_LT(int_slot, im.ints.size());
+    EXPECT_EQ(im.ints[int_slot], 7);
+    const auto float_slot = static_cast<std::size_t>(im.words[20]);
+    ASSERT_LT(float_slot, im.float_bits.size());
+    EXPECT_EQ(std::bit_cast<float>(im.float_bits[float_slot]), 2.5f);
     // Strings: s, e (own banks, none has no bank), the shared literal and "other".
     std::vector<std::pair<std::int32_t, std::string>> strings;
     for (const auto& b : im.strings)
@@ -142,19 +176,19 @@
     kxasm::Image im = assembled("float f\nint i\nM: inc i\nN: next f, 10, N\nnext i, 10, N\nend\n");
     // inc i fills words 0-2, so N is at 3. NEXT's target is the sixth word: 2 for the float loop
     // and 3 for the integer one.
-    EXPECT_EQ(im.words[3 + 5], 2);
-    EXPECT_EQ(im.words[9 + 5], 3);
+    EXPECT_EQ(words_at(im, 3 + 5, 1), W{2});
+    EXPECT_EQ(words_at(im, 9 + 5, 1), W{3});
 
     // func_return is padded with "other" pairs up to the largest result count.
     im = assembled("int a\nfunc_call 2, F\nend\nF: func_return a\n");
     // func_call 2, F takes 4 words and end 3, so F is at word 7.
-    EXPECT_EQ(W(im.words.begin() + 7, im.words.end()), (W{VM_OP_FUNC_RETURN, kI, 0, kO, 0}));
+    EXPECT_EQ(words_from(im, 7), (W{VM_OP_FUNC_RETURN, kI, 0, kO, 0}));
 
     // A program that can run past its end, or a label after the last
     // instruction, gets an implicit end (status 0).
     im = assembled("int a\ninc a\n");
     // The implicit end's status 0 is a constant at integer slot 1, after a at slot 0.
-    EXPECT_EQ(W(im.words.begin() + 3, im.words.end()), (W{kxasm::HOST_END, kI, 1}));
+    EXPECT_EQ(words_from(im, 3), (W{kxasm::HOST_END, kI, 1}));
     im = assembled("int a\nL: goto L\ndone:\n");
     EXPECT_EQ(im.words.size(), 5u);
     // A goto that loops forever cannot run past its end, so no end is added and the image is just
@@ -174,6 +208,7 @@
     EXPECT_EQ(assembled("end\n").stack, 1024u);
     // Source lines of instruction starts.
     im = assembled("int a\n\ninc a\nend\n");
+    ASSERT_GE(im.lines.size(), 4u);
     EXPECT_EQ(im.lines[0], 3);
     EXPECT_EQ(im.lines[3], 4);
 }
@@ -182,9 +217,11 @@
     kxasm::Image im = assembled("int s, n\nn = call VM_StrLen(s)\ncall VM_Free(s)\n"
                                 "n = call VM_StrLen(n)\nend\n");
     EXPECT_EQ(im.imports, (std::vector<std::string>{"VM_StrLen", "VM_Free"}));
-    // Each call takes 7 words, so words 1, 8 and 15 hold the import indexes; the second VM_StrLen
-    // reuses index 0.
-    EXPECT_EQ((W{im.words[1], im.words[8], im.words[15]}), (W{0, 1, 0}));
+    // Each call takes 7 words, so the calls start at words 0, 7 and 14, each with its import index
+    // after the opcode; the second VM_StrLen reuses index 0.
+    EXPECT_EQ(words_at(im, 0, 2), (W{kxasm::HOST_CALL, 0}));
+    EXPECT_EQ(words_at(im, 7, 2), (W{kxasm::HOST_CALL, 1}));
+    EXPECT_EQ(words_at(im, 14, 2), (W{kxasm::HOST_CALL, 0}));
 }
 
 struct ErrorCase {
